`check --wrap 0,0,2000,2000 PLAN.DAT` ends in a usage error about the operands. The message says nothing of the real slip: `--wrap` takes its value only after `=`. When a rectangle stands as a separate word beside the planet file, the usage error should name that word and show the joined spelling. The exit status and every command line that works today must stay as they are.

`--wrap` has an optional value, and getopt hands over such a value only when it is joined with `=`. The comment in the `'w'` case says so: for `--wrap 0,0,2000,2000`, `optarg` is null, the rectangle stays at `GameWrap`, and the numbers are left as an operand. With a planet file named as well there are two operands, so `OneOperand` refuses the command line and returns null, and the run ends with `MapExitUsage`. That refusal is about the number of operands, so it cannot tell the user that the rectangle only lacked an `=`. The slip is easy to make, because `--players 8`, whose value is required, works as two words.

I could take the next word as the value inside the `'w'` case, but then `--wrap` would no longer follow the usual rule for optional values. It would also swallow a planet file whose name happens to look like a rectangle. I prefer to keep the parsing as it is and improve only a command line that is already refused. The check belongs after the option loop, because only there is the number of operands known, wherever they stood among the options. It runs when `wrapOn` is set and `argc - optind` is above 1, and it reports through `UsageError`, which returns `MapExitUsage`, so the exit status stays 2.

`ParseWrap` is not suitable for recognising the word, since it writes a usage message for everything it refuses, including an ordinary file name. A small silent test of the form is enough: four numbers read with `strtol`, a comma after each of the first three and the end of the text after the fourth. It ignores ranges on purpose. For `0,0,100,100` the user first learns about the `=`, and `ParseWrap` then rejects the size once the value is joined.

For `--wrap 0,0,2000,2000 PLAN.DAT`, the present lines reach `OneOperand` with two operands and fail there. The new lines stop earlier and say that `'0,0,2000,2000'` stands apart from `--wrap`, and to write `--wrap=0,0,2000,2000`. For `--wrap PLAN.DAT` there is one operand, so the check is skipped and `OneOperand` returns the file as before. A lone operand spelled `0,0,2000,2000` is likewise still taken as the planet file's name. Two ordinary file names after `--wrap` contain no rectangle and still get the message from `OneOperand`.

A test should pin the message and status 2 with the stray rectangle both before and after the planet file, and the old refusal for two plain names. It should also show that `0,0,2000` and `0,0,2000,2000,` are not recognised as rectangles. One case is looser: if `--wrap=` already has a value and a second rectangle follows as an operand, the new message appears too. That command line is refused today as well, and the advice still holds because the last `--wrap` decides.

@@ -31,6 +31,18 @@
 // The upper bound of --players: 11 passes, 12 is a usage error. DefaultPlayers does not go through
 // ParseNumber, so it must itself stay within 1 and this bound.
 constexpr int32_t MostPlayers = 11;
+
+// Whether text has the form X1,Y1,X2,Y2 of --wrap's value: four whole numbers with commas between.
+// It writes no message, unlike ParseWrap, and leaves the ranges and the least size to that.
+bool LooksLikeRectangle(const char* text) {
+    for (int32_t k = 0; k < 4; ++k) {
+        char* end = nullptr;
+        std::strtol(text, &end, 10);
+        if (end == text || *end != (k < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +79,8 @@
             wrapOn = true;
             // Back to the default first, so that the last --wrap decides: '--wrap=0,0,2000,2000
             // --wrap' ends with GameWrap. getopt takes an optional value only after '=', so in
-            // '--wrap 0,0,2000,2000' optarg is null and the numbers are left as an operand.
+            // '--wrap 0,0,2000,2000' optarg is null and the numbers are left as an operand. The
+            // check after this loop names the right spelling when a planet file is given too.
             wrap = GameWrap;
             if (optarg != nullptr && !ParseWrap(Command, optarg, wrap)) return MapExitUsage;
             break;
@@ -84,6 +97,15 @@
             return MapExitOk;
         default:
             return MapExitUsage;
+        }
+    }
+    // With --wrap and more than one operand, a rectangle among them is most likely the value of
+    // --wrap written as a word of its own. A lone operand stays the planet file, whatever its name.
+    if (wrapOn && argc - optind > 1) {
+        for (int i = optind; i < argc; ++i) {
+            if (LooksLikeRectangle(argv[i]))
+                return UsageError(Command, "'%s' stands apart from --wrap: write --wrap=%s", argv[i],
+                                  argv[i]);
         }
     }
     const char* file = OneOperand(Command, "planet file", argc, argv);
